When a golden example fails, the message only says that the expected file "differs (or is missing)" and names the `.new` file. The two cases read alike, and a mismatch gives no hint of where the outputs part, so even a one-character change in a test log means opening both files. The failure should say plainly whether the expected file is missing or differs. If it differs, it should give the line and column of the first difference and what each output has there, with line ends visible and long lines cut short. What passes, what fails and the `.new` files stay the same.

The condition in `MatchesExpectedOutput` is `!fs::exists(expected) || ReadFile(expected) != actual`, and both halves lead to the same `ADD_FAILURE` with the text " differs (or is missing); see ". At that point the test holds both the expected bytes and `actual`, and it throws away what it knows: which half was true, and where the two strings part. A person reading only a build log learns that something changed and where the `.new` file is, which may be on a machine they have no quick access to.

I want the failure itself to carry the first difference. One line and one column are enough to tell a changed token kind from a shifted column or a changed line end, and the whole picture is still in the `.new` file. An `EXPECT_EQ` on the two strings would be shorter, but it prints both values, and for a token listing or an HTML page that can be thousands of lines per failure. A full diff would repeat what the person does anyway before promoting the file. So I go for a small function that reports only the first place.

The search works on bytes, because the comparison that decides the failure is a comparison of bytes. `std::mismatch` with both end iterators gives the length of the common prefix even when one text is shorter. The line number is one plus the count of `\n` in that prefix, and the line starts just after the last `\n` in it. Since the prefix is common, this start holds for both texts, so one offset serves both sides. The column counts bytes from 1, which suits the token listing, whose own columns are 1-based and in bytes.

The details matter most where the difference is invisible. If I cut the line before its `\n`, an expected text of `a` against an actual `a` plus a newline would show two identical lines. I therefore keep the line end in what is shown and pass the piece through `testing::PrintToString`, which quotes it and writes tabs, carriage returns and newlines as escapes. For expected `a\r\n` and actual `a\n`, the present message says only that the file differs. The new one says line 1, column 2, and shows `"a\r\n"` against `"a\n"`. That case is quite plausible for the `.html` kind, since the HTML exporter writes its line breaks as CRLF.

The other edge is a text that stops early. With expected `a\n` and actual `a\nb\n`, the common prefix is two bytes, so the difference is at line 2, column 1, where the expected side has no line at all. An empty pair of quotes would be easy to misread there, so that side reads `(end of output)`. The same wording covers an empty expected file, which is the documented way to start an input in one more variant: it differs at line 1, column 1, and the actual side shows the first line produced.

Lines can also be long, HTML ones above all, so I limit each side to 120 bytes, starting at most 40 bytes before the difference. If two lines first differ at column 201, the excerpt starts at column 161, so the differing byte is always in view with some context on its left. Cutting by bytes can split a UTF-8 character at the edge of the excerpt, but the text is only quoted for a person to read, so I accept that.

In the test body I work out once whether the file is missing and read it only when it exists. The decision to fail remains the same: missing, or not equal. The `.new` file is written in both failing cases as before, and the removal of a stale one on success is untouched. Only the message branches, into "is missing" and "differs". The wording does change, so a script that searches logs for the old phrase would have to follow; `tools/promote-goldens` probably works from the `.new` files alone, though that is worth a quick check.

A helper that runs only when a golden fails would hardly ever be exercised in a green build, and an error in it would surface just when someone needs it. So it gets a few direct tests on short literals: a change inside the second line, a CRLF against an LF, a missing final newline, a text that ends early, an empty expected text, and a long line whose excerpt must be exactly 40 common bytes, the differing byte and 79 bytes after it. These tests need no example files, and they compare the whole returned string, so the line, the column and the quoting are all fixed.

The comment at the top of the file describes what a failing output does, so it should mention the first difference too. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and I include `<string>` and `<string_view>` directly since the helper's signatures use both types. The message is put together with a string stream, for which `<sstream>` is already included.

@@ -1,11 +1,14 @@
-// Golden examples (see golden_examples.h for where they stand): an output that differs fails and
-// writes <expected>.new beside the expected file; tools/promote-goldens copies the .new files over
-// once a person has read the diff.
+// Golden examples (see golden_examples.h for where they stand): an output that differs fails, names
+// the first difference and writes <expected>.new beside the expected file; tools/promote-goldens
+// copies the .new files over once a person has read the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "export/html_format.h"
 #include "highlight/golden_examples.h"
@@ -25,6 +28,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Bytes shown of a differing line: at most so many before the difference, and in all.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownInAll = 120;
+
+// The line of `text` starting at `begin`, quoted with its line end; of a long one the part around `at`.
+std::string QuoteLine(std::string_view text, size_t begin, size_t at) {
+  if (begin == text.size()) return "(end of output)";
+  const size_t from = at - begin > kShownBefore ? at - kShownBefore : begin;
+  const size_t newline = text.find('\n', from);
+  const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  return testing::PrintToString(std::string(text.substr(from, std::min(end - from, kShownInAll))));
+}
+
+// Where two different outputs first part: line and column (1-based, bytes) and what each has there.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parted - expected.begin());
+  const std::string_view same = expected.substr(0, at);
+  const size_t newline = same.rfind('\n');
+  const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  std::ostringstream out;
+  out << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << at - begin + 1
+      << ":\n  expected: " << QuoteLine(expected, begin, at) << "\n  actual:   " << QuoteLine(actual, begin, at);
+  return out.str();
 }
 
 // What each golden kind is made of; a kind is checked where its file exists (tokens always).
@@ -66,13 +95,44 @@
     TextLines text(TextLines::SplitLines(ReadFile(e.input)));
     const std::string actual = kind.produce(*hl, text);
     const fs::path fresh = expected.string() + ".new";
-    if (!fs::exists(expected) || ReadFile(expected) != actual) {
+    const bool missing = !fs::exists(expected);
+    const std::string golden = missing ? std::string() : ReadFile(expected);
+    if (missing || golden != actual) {
       std::ofstream(fresh, std::ios::binary) << actual;
-      ADD_FAILURE() << expected << " differs (or is missing); see " << fresh;
+      if (missing) {
+        ADD_FAILURE() << expected << " is missing; see " << fresh;
+      } else {
+        ADD_FAILURE() << expected << " differs; see " << fresh << "\nfirst difference at "
+                      << FirstDifference(golden, actual);
+      }
     } else {
       fs::remove(fresh);
     }
   }
+}
+
+TEST(GoldenDifference, NamesLineAndColumn) {
+  EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"),
+            "line 2, column 2:\n  expected: \"bcd\\n\"\n  actual:   \"bxd\\n\"");
+}
+
+TEST(GoldenDifference, ShowsLineEnds) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, column 2:\n  expected: \"a\\r\\n\"\n  actual:   \"a\\n\"");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1, column 2:\n  expected: \"a\"\n  actual:   \"a\\n\"");
+}
+
+TEST(GoldenDifference, SaysWhereAnOutputEnds) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1:\n  expected: (end of output)\n  actual:   \"b\\n\"");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1, column 1:\n  expected: (end of output)\n  actual:   \"a\\n\"");
+}
+
+TEST(GoldenDifference, CutsLongLines) {
+  const std::string x(200, 'x');
+  const std::string y(200, 'y');
+  const std::string before(40, 'x');
+  const std::string after(79, 'y');
+  EXPECT_EQ(FirstDifference(x + "a" + y, x + "b" + y), "line 1, column 201:\n  expected: \"" + before + "a" + after +
+                                                           "\"\n  actual:   \"" + before + "b" + after + "\"");
 }
 
 std::string TestName(const testing::TestParamInfo<GoldenExample>& info) {
